On a machine with several monitors, the SDL backend puts its window on the first display, full screen or windowed, and takes the desktop colour depth from that display too. A player or developer who wants the game on another monitor has no setting for it. Let the environment variable KESTRINE_DISPLAY choose the display, either by its number counted from 1 or by part of its name in any letter case. If no display matches, use the first one and leave a trace that lists the displays available. With the variable unset, behaviour should stay as it is.

The constructor fixes the display in two places. It calls SDL_GetDesktopDisplayMode with index 0 to fill desktopBitsPerPixel_, and it creates the window at SDL_WINDOWPOS_CENTERED on both axes. In SDL2 that constant is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window always starts on the first display. ApplyWindowMode later requests SDL_WINDOW_FULLSCREEN_DESKTOP without naming a display, and SDL then uses the display the window is on. The starting position therefore decides which monitor the full-screen game covers.

The backend already takes one presentation choice from the environment, KESTRINE_WINDOWED, through a small helper in the anonymous namespace. A second variable read the same way fits that pattern and needs no new member or public call. I considered a setter on the class, but the window is created in the constructor, so a setter would have to move an existing window and would also need a caller to expose it. An environment value is available before the window exists, which is when it matters.

A number alone would be the smallest interface, but display order can change when a monitor is plugged in again, so a name is the steadier choice. I accept both. A value that strtol consumes completely is treated as a number, counted from 1, and any other value is searched for inside each SDL_GetDisplayName result without regard to case. A number that is out of range does not fall through to the name search. Otherwise "3" on a machine with two monitors could silently match a digit in a model name, which would be hard to understand.

Take KESTRINE_DISPLAY=2 with two displays connected. Today nothing reads the variable, so the depth comes from index 0 and the window is centred on display 0. With the new lines FindDisplay parses 2, sees that it is not above the count of 2 and returns 1. SDL_GetDesktopDisplayMode then receives 1, and both window coordinates become SDL_WINDOWPOS_CENTERED_DISPLAY(1).

With KESTRINE_DISPLAY=3 on the same machine, FindDisplay returns -1 and std::max(0, -1) gives 0, so the window opens on the first display as it does now. An unset variable becomes an empty string. For that, strtol returns 0 and its end pointer already stands at the terminator, so the number branch answers -1 and the index is again 0. Since SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals the constant used today, the default start does not change. A very large number is also safe, because strtol saturates and the result is still above the display count.

Falling back silently would leave someone wondering why a mistyped name has no effect. The constructor has no core to trace to, but Attach receives one and already reports a missing audio device there. I put the message next to that one. It quotes the value and lists each display with its number and name, so the person can see what to type. It is limited to the case where video_ is set, because without video there are no displays to list and the complaint would be misleading.

Windowed mode needs one more step. ApplyWindowMode resizes the window once to the logical size, and SDL keeps the top-left corner in place when it does so. A window made at 640 by 480 in the middle of a 1920 by 1080 display starts 640 pixels from the left edge. Grown to 1600 by 900 it would reach 2240, which is 320 pixels past that display's right edge and possibly onto the neighbouring monitor. When a display was asked for and found, I centre the window on it again after the resize. I do this only in that case, so a windowed run without the variable keeps the placement it has today.

This centring sits inside the windowSized_ check, so it happens only the first time the window is sized. If the person later drags the window to another place, a repeated mode request does not pull it back. That agrees with the comment above ApplyWindowMode, which says that asking again for the mode in force changes nothing.

The name comparison needs a lowercase copy of both strings, and IsSoftwareRenderer already contains exactly that transform. I move it into a small Lowercase helper used by both, so the unsigned char handling around std::tolower is written once. The strings that IsSoftwareRenderer looks for are unchanged, so the existing checks on "llvmpipe (LLVM 15.0.6, 256 bits)" and "Mesa Software Rasterizer" should still hold.

A test can set the variable before it makes the root. With "1" there should be no message about displays, and the window should report display index 0 from SDL_GetWindowDisplayIndex. With "99" the debug log should contain the quoted value and an entry for display 1, and the window should still exist. Choosing a second monitor needs a video driver that offers two displays, so that part probably has to be checked by hand. Some window systems also ignore positions that a program requests, and there the windowed placement remains the system's decision.

@@ -29,11 +29,48 @@
   return v && v[0] == '1';
 }
 
+// The display KESTRINE_DISPLAY asks for, as the person typed it; empty when it asks for none.
+std::string DisplayAskedFor() {
+  const char* v = std::getenv("KESTRINE_DISPLAY");
+  return v ? v : "";
+}
+
+std::string Lowercase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// SDL's index of the display asked for by its number, counted from 1, or by a part of its name in any letter
+// case (the first that matches); -1 when there is none such, or none is asked for.
+int FindDisplay(const std::string& asked) {
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(asked.c_str(), &end, 10);
+  // A number is never looked for in the names: "3" must not find a model number on a system with two displays.
+  if (*end == '\0') return number >= 1 && number <= count ? static_cast<int>(number - 1) : -1;
+  const std::string wanted = Lowercase(asked);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && Lowercase(name).find(wanted) != std::string::npos) return i;
+  }
+  return -1;
+}
+
+// The displays there are, each with the number and the name it can be asked for by.
+std::string DisplayList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    list += (i ? ", " : "") + std::to_string(i + 1) + " (" + (name ? name : "unnamed") + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 bool IsSoftwareRenderer(const std::string& glRendererName) {
-  std::string name = glRendererName;
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string name = Lowercase(glRendererName);
   return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
          name.find("software rasterizer") != std::string::npos;
 }
@@ -46,8 +83,11 @@
     return;
   }
   video_ = true;
+  // The display asked for, else the first. Full screen covers the display the window is made on.
+  const int display = std::max(0, FindDisplay(DisplayAskedFor()));
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
     desktopBitsPerPixel_ = static_cast<int>(SDL_BITSPERPIXEL(desktop.format));
 
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -63,9 +103,8 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, depthBits ? 8 : 2);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     // Hidden until the display mode is set: the game asks its start-up questions first.
-    window_ =
-        SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, logicalWidth_, logicalHeight_,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    window_ = SDL_CreateWindow(kWindowTitle, centred, centred, logicalWidth_, logicalHeight_,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
       glFailure_ = std::string("no window: ") + SDL_GetError();
       continue;
@@ -111,6 +150,8 @@
 void SdlBackend::Attach(EngineCore* core) {
   EngineBackend::Attach(core);
   if (!core) return;
+  if (const std::string asked = DisplayAskedFor(); video_ && !asked.empty() && FindDisplay(asked) < 0)
+    core->Trace("no display \"" + asked + "\", using the first; there are: " + DisplayList());
   audio_ = std::make_unique<SdlAudio>(*core);
   if (!audio_->Ok()) core->Trace("no audio device: playing silently");
 }
@@ -180,6 +221,11 @@
     if (flags & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window_, 0);
     if (!windowSized_) {
       SDL_SetWindowSize(window_, logicalWidth_, logicalHeight_);
+      // Growing keeps the top-left corner, so the window could reach out of the display asked for.
+      if (const int asked = FindDisplay(DisplayAskedFor()); asked >= 0) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(asked));
+        SDL_SetWindowPosition(window_, centred, centred);
+      }
       windowSized_ = true;
     }
   } else if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != SDL_WINDOW_FULLSCREEN_DESKTOP) {
